`expected_file` and `expected_rgb` in the writer tests' helpers disagree about formats that are not written. `expected_file` throws, but `expected_rgb` reads one byte per pixel, looks it up in whatever palette the buffer carries, and returns plausible-looking bytes that a test could compare against. It should refuse those formats with the same error. The two functions and `make_image` also each work out bit depth, packed row size or colour lookup for themselves, so they can drift apart; each of these should be stated once. For RGB, grey, indexed and mono images, the expected bytes must stay exactly as they are, with mono rows still written at their full stride.

These helpers are the yardstick of the writer tests. `expected_file` serialises the BMP that the writer must produce, and `expected_rgb` gives the plain colours that the oracle test compares with what other image readers extract. A yardstick that returns something sensible-looking for an input it does not understand is worse than one that fails, so I start with that case.

`expected_file` is strict today. Its switch on `image.Format()` knows `IF_RGB`, `IF_Gray`, `IF_Indexed` and `IF_Mono`, and anything else throws `std::logic_error("format not written")`. `expected_rgb` has a switch too, but its default case is `c = palette[row[x]]`. That case is meant for grey and indexed images, yet it also catches every format that nobody thought about.

`palette_of` has the same weakness one level down. Its default case copies `*image.Palette()`, which is right for indexed images, harmless for RGB because those entries are never used, and meaningless for the remaining formats. So neither the palette step nor the colour step in `expected_rgb` ever objects.

Take an `IF_Format4` image of 2 by 1 pixels with no palette entries and zeroed pixels. The library gives that format 24 bits per pixel, but `expected_rgb` reads only `row[0]` and `row[1]`, finds index 0 twice, and takes the default-constructed entry 0 of an empty palette. The result is six zero bytes, which looks like a legitimate black image. `expected_file` throws for the same image. With the new code both throw the same `std::logic_error`.

The cause is that the meaning of a format is spread over several places. `make_image` derives a stride from a nested conditional, `expected_file` derives `bpp` and `pixel_bytes` from a switch, `palette_of` picks colours, and `expected_rgb` locates pixels. Adding one more throw to `expected_rgb` would close this gap, but it would leave four separate opinions that have to agree. I prefer to state bit depth, packed row size and colour lookup once each, and let the three functions ask.

For bit depth I add `bits_of`, which returns 24, 8 or 1 for the written formats and 0 for the rest. The library already has `ImageFormatBpp`, but I do not use it, for two reasons. It returns non-zero values for formats that are not written, such as 24 for `IF_Format4`, so it cannot tell me what to refuse. The helpers' header also says that the expected bytes are built independently of the codec, and borrowing the library's table would weaken that independence.

`packed_bytes` turns bits and width into the bytes that the pixels of a row fill. For 24 and 8 bits it multiplies the width by whole bytes, and below that it rounds up to a full byte. Five RGB pixels give 15 and ten mono pixels give 2, the same values that the present expressions `3 * width` and `(width + 7) / 8` give. I divide the bits by 8 before multiplying, so the arithmetic for RGB is still three times the width and does not overflow any earlier than it does now.

`make_image` needs some care, because it accepts any format and asks for a stride of `width` when the format is neither RGB nor mono. A test may well use it to obtain an image that the writer must reject, so it must not start throwing. When `bits_of` returns 0, I keep asking for `width`. The buffer's constructor raises a stride that is too small for the format, so those images get the same buffer as before.

The refusal itself goes into `palette_of`. Indexed images get their own case that copies the buffer's palette, RGB gets a case that leaves the palette empty, and the default case throws. Both expected functions call `palette_of` before they look at any pixel, so one throw serves both, and the error text stays as it is. I move the call to the front of `expected_file` so that the size arithmetic never sees a bit depth of 0.

An empty RGB palette also removes a special case. `colours` is at present forced to 0 for RGB, and the palette loop sits inside a second test of the format. With `palette_of` returning no entries, `palette.size()` is already 0, so the pixel offset comes out as 54 and the loop does nothing. If an RGB buffer does carry a palette, its entries are still ignored, as they are today.

Mono rows are the one place where I resist tidying. `expected_file` uses `image.Stride()` for them, while the other formats use the bytes of their pixels. For a buffer with a wider stride than it needs, `packed_bytes` would give a different file. That choice probably follows what the writer does, which would have to be checked before anyone changes it, so I keep `Stride()` for one bit per pixel and say so in a comment.

Pixel lookup moves into `colour_at`, which both functions can use. For 24 bits it reads three bytes, for one bit it extracts the bit with the highest bit first, and otherwise it reads one index byte. With x = 10 in a mono row whose byte 1 is 0x20, the shift by 5 gives 1 and hence white, before and after. `put_bgr` then writes a colour blue first, which palette entries and RGB pixels share. An RGB pixel stored as 10, 20, 30 still goes out as 30, 20, 10 in the file and as 10, 20, 30 from `expected_rgb`.

A whole-file example confirms that the layout holds. The driver test builds a mono image of 9 by 40. A row takes 2 bytes and is padded to 4, the two palette entries put the pixels at 54 + 8 = 62, and the file is 62 + 160 = 222 bytes long. The present switch and the new helpers agree on each of these values. For an RGB image of 5 by 2, both give rows of 15 bytes padded to 16, an offset of 54 and 86 bytes in total.

The existing tests that compare written files with `expected_file`, and decoded pixels with `expected_rgb`, should pin the four written formats without any change to their expectations. What deserves a check of its own is the refusal: `expected_rgb` on an `IF_Format4` image should throw `std::logic_error`, just as `expected_file` does. A second useful check is that `make_image` still returns an image for such a format, since rejection tests probably depend on it. The signatures of the public helpers stay as they are, so no caller has to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Fills small bitmaps from a coordinate formula and, from such a bitmap, serialises by hand the
  * BMP bytes and the plain RGB bytes that results can be compared with. make_image computes the
- * pixels; expected_file and expected_rgb read them back through the buffer's rows and share
- * palette_of, so grey, mono and indexed images resolve to colours in the same way in both. No
- * state is kept between calls, and equal arguments give equal pixel values.
+ * pixels; expected_file and expected_rgb read them back through the buffer's rows. What a format
+ * means is told once, in the helpers below: bits_of and packed_bytes give the size of a row,
+ * palette_of and colour_at the colour of a pixel. Both results therefore take an image in the same
+ * way, and both refuse a format that is not written. No state is kept between calls, and equal
+ * arguments give equal pixel values.
  */
 #include "writer_helpers.h"
 
@@ -30,8 +32,35 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// RGB images also reach the default case, so Palette() must be non-null for them too, although
-// their entries are never used.
+// A colour in the file's order, blue first, as palette entries and RGB pixels both have it.
+void put_bgr(std::string& s, const rgb_color& c) {
+    s.push_back(static_cast<char>(c.b));
+    s.push_back(static_cast<char>(c.g));
+    s.push_back(static_cast<char>(c.r));
+}
+
+// Bits per pixel, in the buffer as in the file; 0 for the formats that are not written. Told here
+// rather than taken from ImageFormatBpp, which also knows formats that are not written and would
+// tie the expected bytes to the library.
+unsigned bits_of(ImageFormat format) {
+    switch (format) {
+    case IF_RGB: return 24;
+    case IF_Gray:
+    case IF_Indexed: return 8;
+    case IF_Mono: return 1;
+    default: return 0;
+    }
+}
+
+// Bytes that the pixels of one row fill, without BMP's four-byte padding: 5 RGB pixels take 15,
+// 10 mono pixels take 2.
+unsigned packed_bytes(unsigned bits, unsigned width) {
+    return bits >= 8 ? bits / 8 * width : (width * bits + 7) / 8;
+}
+
+// The colours that the pixel values of an image stand for. RGB pixels are colours themselves, so
+// their palette is empty whatever the buffer carries. A format that is not written is refused here,
+// for expected_file and expected_rgb alike.
 ozu_palette palette_of(const BitmapBuffer& image) {
     ozu_palette p;
     switch (image.Format()) {
@@ -42,9 +71,19 @@
         p.push_back(rgb_color(0, 0, 0));
         p.push_back(rgb_color(255, 255, 255));
         break;
-    default: p = *image.Palette();
+    case IF_Indexed: p = *image.Palette(); break;
+    case IF_RGB: break;
+    default: throw std::logic_error("format not written");
     }
     return p;
+}
+
+// The colour of pixel x of a row. Mirrors the bit order of make_image: in a mono row x = 10 shifts
+// byte 1 right by 5.
+rgb_color colour_at(const unsigned char* row, unsigned x, unsigned bits, const ozu_palette& palette) {
+    if (bits == 24) return rgb_color(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    const unsigned value = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
+    return palette[value];
 }
 
 }  // namespace
@@ -56,8 +95,10 @@
             palette.push_back(rgb_color(static_cast<unsigned char>(i * 5 + 1), static_cast<unsigned char>(255 - i),
                                         static_cast<unsigned char>(i * 11 + 7)));
     }
-    // Rows are packed without BMP's four-byte padding: a mono row 10 pixels wide takes 2 bytes.
-    unsigned stride = format == IF_RGB ? 3 * width : format == IF_Mono ? (width + 7) / 8 : width;
+    // Tests may ask for a format that is not written, too: it gets a byte per pixel here, which the
+    // buffer raises where a row needs more.
+    const unsigned bits = bits_of(format);
+    const unsigned stride = bits > 0 ? packed_bytes(bits, width) : width;
     std::unique_ptr<BitmapBuffer> image(
         new BitmapBuffer(width, height, stride, format, dpi, format == IF_Indexed ? colours : 0, &palette, false));
     for (unsigned y = 0; y < height; ++y) {
@@ -93,27 +134,14 @@
 
 std::string expected_file(const BitmapBuffer& image) {
     const unsigned w = image.Width(), h = image.Height();
-    unsigned bpp = 0, pixel_bytes = 0;
-    switch (image.Format()) {
-    case IF_RGB:
-        bpp = 24;
-        pixel_bytes = 3 * w;
-        break;
-    case IF_Gray:
-    case IF_Indexed:
-        bpp = 8;
-        pixel_bytes = w;
-        break;
-    case IF_Mono:
-        bpp = 1;
-        pixel_bytes = image.Stride();
-        break;
-    default: throw std::logic_error("format not written");
-    }
+    // First of all, as it throws for a format that is not written.
+    const ozu_palette palette = palette_of(image);
+    const unsigned colours = static_cast<unsigned>(palette.size());
+    const unsigned bits = bits_of(image.Format());
+    // A mono row goes out with its whole stride, a row of the other formats with its pixels alone.
+    const unsigned pixel_bytes = bits == 1 ? image.Stride() : packed_bytes(bits, w);
     // BMP rows end on a four-byte boundary: 5 RGB pixels are 15 bytes, padded to 16.
     unsigned padded = (pixel_bytes + 3) / 4 * 4;
-    ozu_palette palette = palette_of(image);
-    unsigned colours = image.Format() == IF_RGB ? 0 : static_cast<unsigned>(palette.size());
     // Both headers take 14 + 40 bytes and each palette entry 4, so 256 colours put the pixels at
     // 1078.
     unsigned offset = 54 + 4 * colours;
@@ -130,31 +158,24 @@
     // match.
     put32(s, h);
     put16(s, 1);
-    put16(s, bpp);
+    put16(s, bits);
     put32(s, 0);
     put32(s, 0);
     put32(s, ppm);
     put32(s, ppm);
     put32(s, colours);
     put32(s, 0);
-    if (image.Format() != IF_RGB) {
-        for (unsigned i = 0; i < colours; ++i) {
-            s.push_back(static_cast<char>(palette[i].b));
-            s.push_back(static_cast<char>(palette[i].g));
-            s.push_back(static_cast<char>(palette[i].r));
-            s.push_back('\0');
-        }
+    // An RGB image has no colours here, so its pixels follow the headers directly.
+    for (unsigned i = 0; i < colours; ++i) {
+        put_bgr(s, palette[i]);
+        s.push_back('\0');
     }
     // Testing before the decrement lets the unsigned counter reach row 0 and stop, and skips the
     // loop when h is 0.
     for (unsigned y = h; y-- > 0;) {
         const unsigned char* row = image.Row(y);
-        if (image.Format() == IF_RGB) {
-            for (unsigned x = 0; x < w; ++x) {
-                s.push_back(static_cast<char>(row[3 * x + 2]));
-                s.push_back(static_cast<char>(row[3 * x + 1]));
-                s.push_back(static_cast<char>(row[3 * x]));
-            }
+        if (bits == 24) {
+            for (unsigned x = 0; x < w; ++x) put_bgr(s, colour_at(row, x, bits, palette));
         } else {
             s.append(reinterpret_cast<const char*>(row), pixel_bytes);
         }
@@ -165,17 +186,13 @@
 
 std::string expected_rgb(const BitmapBuffer& image) {
     std::string s;
-    ozu_palette palette = palette_of(image);
+    // Throws for the formats that expected_file refuses.
+    const ozu_palette palette = palette_of(image);
+    const unsigned bits = bits_of(image.Format());
     for (unsigned y = 0; y < image.Height(); ++y) {
         const unsigned char* row = image.Row(y);
         for (unsigned x = 0; x < image.Width(); ++x) {
-            rgb_color c;
-            switch (image.Format()) {
-            case IF_RGB: c = rgb_color(row[3 * x], row[3 * x + 1], row[3 * x + 2]); break;
-            // Mirrors the bit order of make_image: x = 10 shifts byte 1 right by 5.
-            case IF_Mono: c = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            default: c = palette[row[x]]; break;
-            }
+            const rgb_color c = colour_at(row, x, bits, palette);
             s.push_back(static_cast<char>(c.r));
             s.push_back(static_cast<char>(c.g));
             s.push_back(static_cast<char>(c.b));
